The tests for file failure words leave gaps. The plain lines from `file_failure_lines` are never checked directly. The disk message boxes are said to look alike whatever the command, yet they are tried only with "save". Nothing checks that the box for another failure holds the reason, including the program's own words for a read-only file or a closed folder, or that a successful operation shows no box. Please cover these cases, and check that the disk messages do not name the file. Otherwise a user could lose the explanation of a failed save without a test noticing.

The first test compares two renderings of a failure: the box text from `files::file_failure_box_text` and the single line from `cli::reason`. Both are finished forms. The function that supplies the words, `file_failure_lines`, is declared in a header meant for the windows and the command line alike, but the loop does not call it. If its lines and the box text drifted apart, the loop would still pass as long as the two finished forms stayed correct.

The second test has a narrower input than its comment promises. The comment says that the three disk messages stand in boxes of their own, whatever the command, but the call passes the literal "save" for each row of the table. A version that placed the disk full box elsewhere for "delete", or used the general box for it, would satisfy this test. The comment also says that the other box names the command and the file, while nothing checks that the disk boxes leave the file's name out.

For the plain lines, I reuse the table's `box_text` rather than add a column of expected vectors. The box form is documented as the lines, each ending in "|", so joining the result of `file_failure_lines` with that ending must give `box_text`. For `ENOSPC` the function gives the one line "Disk is full", and the joined text is "Disk is full|". Under the present loop that case checks only the box text and the one-line form. A separate column would repeat the same words in a third shape and make each row harder to read.

For the command, I put an `action` in the `Case` of the second test and list two commands for each error number. An inner loop over actions would also work, but the fitted box depends on the length of its text, so one expected column could not serve "save" and "delete" together. A table keeps each expected position next to the command it belongs to. The rows for "save" keep their present positions, so no existing check is weakened.

The positions need some care. A disk message has a fixed place, so `ENOSPC` with "delete" is expected at row 6, column 41, exactly as with "save". `EACCES` is different, because its box is fitted to the text and centred. "Cannot load TEST.DAT:" has as many characters as "Cannot save TEST.DAT:", so it should stand at row 6, column 31 as well. I do not give a column for "Cannot delete TEST.DAT:", which is two characters longer, since that would mean guessing how the centring rounds.

The same loop can check the file's name with one more expectation: the screen shows "TEST.DAT" exactly when the error is `EACCES`. With `EROFS` and "delete", the present lines have no such case at all. The new lines expect "Disk is write-protected" at row 6, column 37 and no "TEST.DAT" on the screen. The failure messages should carry the action too, because the text alone no longer identifies a row.

The existing box test looks only for the first line of the `EACCES` box, "Cannot save TEST.DAT:", so the reason below it could vanish unnoticed. I add a test that shows a permission error, a read-only file and a closed folder, and looks for the heading and for each line that `file_failure_lines` gives. The closed folder matters most, since its words take two lines and both have to reach the screen. I check presence rather than position, because the box width follows the longest line. An empty list of lines would make the inner loop pass without checking anything, but the joined comparison in the first test rules that out.

That test passes the failure as a `platform::Result<void>`, because `show_file_error` has an overload for it and the existing test uses only the `Failure` one. The same overload promises to show nothing when the operation was done, which deserves its own test. I queue Enter, pass a default `Result<void>`, and compare `show_count()` before and after. I also expect `pending()` to remain 1, which proves that no hidden box consumed the key. Comparing with the earlier count avoids assuming that setting up the `TestApp` shows no screen.

The opening comment of the tests speaks only of box lines and one line, so it should also mention the plain lines and the boxes. The program itself needs no change, because each new expectation follows from the documented behaviour of the functions involved. One assumption still has to be confirmed by running the tests: that the general box prints the lines of `file_failure_lines` unbroken. This is probably so, since the box is fitted to its longest line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words of a file failure: the DOS disk messages, the program's own words for a
-// read-only file and a closed folder, else the system's reason; as box lines and as one line.
+// read-only file and a closed folder, else the system's reason; as plain lines, as box lines
+// and as one line, and the boxes that show them.
 #include "files/failure_words.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(files::file_failure_box_text(c.failure), c.box_text) << c.failure.reason;
     EXPECT_EQ(cli::reason(c.failure), c.one_line) << c.failure.reason;
+    // The box text is the plain lines, each ended by "|".
+    std::string joined;
+    for (const std::string& line : files::file_failure_lines(c.failure)) joined += line + "|";
+    EXPECT_EQ(joined, c.box_text) << c.failure.reason;
   }
 }
 
@@ -49,28 +54,61 @@
 TEST(FailureWords, TheDiskMessagesHaveTheirBoxes) {
   struct Case {
     int error_number;
+    std::string action;
     std::string text;
     int row, col;  // where the text stands
   };
   const Case cases[] = {
-      {ENOSPC, "Disk is full", 6, 41},
-      {EROFS, "Disk is write-protected", 6, 37},
-      {EIO, "Disk is not ready", 6, 37},
-      {EACCES, "Cannot save TEST.DAT:", 6, 31},
+      {ENOSPC, "save", "Disk is full", 6, 41},
+      {ENOSPC, "delete", "Disk is full", 6, 41},
+      {EROFS, "save", "Disk is write-protected", 6, 37},
+      {EROFS, "delete", "Disk is write-protected", 6, 37},
+      {EIO, "save", "Disk is not ready", 6, 37},
+      {EIO, "load", "Disk is not ready", 6, 37},
+      {EACCES, "save", "Cannot save TEST.DAT:", 6, 31},
+      {EACCES, "load", "Cannot load TEST.DAT:", 6, 31},
   };
   for (const Case& c : cases) {
     testing_support::TestApp t;
     t.term.key(platform::KeyName::enter);
-    files::show_file_error(t.app, platform::file_failure(c.error_number), "save", "TEST.DAT");
+    files::show_file_error(t.app, platform::file_failure(c.error_number), c.action, "TEST.DAT");
     int row = 0, col = 0;
     for (int r = 1; r <= 25 && row == 0; ++r)
       if (const std::size_t at = t.term.plain_row(r).find(c.text); at != std::string::npos) {
         row = r;
         col = static_cast<int>(at) + 1;
       }
-    EXPECT_EQ(row, c.row) << c.text;
-    EXPECT_EQ(col, c.col) << c.text;
+    EXPECT_EQ(row, c.row) << c.action << ": " << c.text;
+    EXPECT_EQ(col, c.col) << c.action << ": " << c.text;
+    EXPECT_EQ(t.term.shows("TEST.DAT"), c.error_number == EACCES) << c.action << ": " << c.text;
   }
 }
 
+// Below the command and the file, the fitted box holds every line of the reason unbroken.
+TEST(FailureWords, TheFittedBoxHoldsTheReason) {
+  const Failure failures[] = {
+      platform::file_failure(EACCES),
+      Failure{FailureKind::read_only, "Permission denied"},
+      Failure{FailureKind::folder_closed, "Permission denied"},
+  };
+  for (const Failure& failure : failures) {
+    testing_support::TestApp t;
+    t.term.key(platform::KeyName::enter);
+    files::show_file_error(t.app, platform::Result<void>(failure), "save", "TEST.DAT");
+    EXPECT_TRUE(t.term.shows("Cannot save TEST.DAT:"));
+    for (const std::string& line : files::file_failure_lines(failure))
+      EXPECT_TRUE(t.term.shows(line)) << line;
+  }
+}
+
+// An operation that was done shows no box and takes no key.
+TEST(FailureWords, ADoneOperationShowsNothing) {
+  testing_support::TestApp t;
+  t.term.key(platform::KeyName::enter);
+  const int shows_before = t.term.show_count();
+  files::show_file_error(t.app, platform::Result<void>(), "save", "TEST.DAT");
+  EXPECT_EQ(t.term.show_count(), shows_before);
+  EXPECT_EQ(t.term.pending(), 1u);
+}
+
 }  // namespace
